The rules for a throw in AttackerSpawnManager are hard to follow. The difference between player 0 and the other player is decided separately for the raccoon's position, its rotation and the throw direction. SpawnNextObject mixes the choice of template and the launch arithmetic with creating the piece, and ComputeNextSpawnDeadline wraps the game's progress in a nested block. Please state the player-side rule once, and make the arithmetic readable apart from the scene work. This is tidying only: positions, rotations, impulses, spins, delays and the order of random draws must stay as they are.

The main problem is that one fact is spread over three conditions. In OnFrame, `playerIndex == 0` selects the sign of `kRaccoonX`, and the next statement tests it again to select the rotation. In SpawnNextObject the same comparison decides whether `d.x` is negated. All three express which side a player throws from, but nothing in the code ties them together. Someone who changes the side rule in OnFrame has no hint that the throw depends on it too.

The second problem is that SpawnNextObject does two jobs at once. It creates a piece and records it in `spawnedObjects`, which needs the scene, and it also picks an index and works out a speed, a unit vector, an impulse and a torque. That second part needs only the settings, the player index and a direction. Because everything sits in one body under short names such as `d` and `m`, I have to read all of it to find out which lines touch the scene.

ComputeNextSpawnDeadline has a smaller form of the same trouble. `delay` starts at 0.0 and is overwritten inside a block that first computes `progress`, with its own conditional for a duration of zero or less. The actual rule is short: evaluate the curve at the game's progress, use zero when there are no settings, and apply `kMinimumSpawnDelay` as the lower limit. The progress calculation deserves a name, after which the remainder fits in one expression.

I put the shared parts into an unnamed namespace ahead of the members. New private member functions would need declarations in the class, and none of this needs access to the object's state. Free functions also make the dependencies plain, since each one receives exactly what it reads. The public functions keep their signatures, so VadoZedoGameRule, which calls StartSpawn, and the tests that call SpawnNextObject directly still compile as they are.

For the side rule I want a small value, `ThrowSide`, holding an x sign and the raccoon's rotation, with `SideOf` as the one place that compares the player index with 0. A bare predicate for player 0 would be shorter, but each use would still need its own conditional and could still choose wrongly. With the value, OnFrame multiplies `kRaccoonX` by the sign and passes on the rotation, and the throw multiplies its x component by the same sign.

Replacing a negation with a multiplication needs a check, because these are floats. Multiplying by -1.0f flips the sign exactly and multiplying by 1.0f leaves the value alone, so no rounding enters. `kRaccoonX` is 9.963, so player 0's raccoon stands at x = -9.963 and the other player's at 9.963, both before and after. The rotations are the same identity quaternion and the same half turn about the y axis.

Zero is the delicate case. Without a `trajectoryApexTransform` the direction is (0, 1, 0), and for player 0 the present code turns x into negative zero. The multiplication gives negative zero as well. The comparison `< 0.0f` is false for it, so the torque keeps its positive sign, as the comment on the spin promises. With the default `initialTorque` of 0.54, the result is 0.54 under either form.

An ordinary throw shows the whole calculation. Take player 0, an indicator at (-9.963, 6, 0), an apex at (0, 9, 0) and a random speed offset of exactly 0 with default settings. The present lines get `d` = (9.963, 3, 0), flip it to (-9.963, 3, 0), divide by a length of about 10.4, and multiply by 10.8 and then by 5.4. The impulse is about (-55.8, 16.8, 0) and the torque is -0.54. `MakeLaunch` receives the unflipped vector, applies the sign, and performs the same operations in the same order, so it yields the same numbers.

The sequence of random draws is part of the behaviour, because a seeded run depends on it. At present the template index is drawn first, then the piece is instantiated, and only then is the speed drawn. `DrawTemplate` is evaluated as an argument of `Instantiate`, so its draw still comes before the piece is built. `MakeLaunch` runs after the piece is recorded, so its draw still follows anything the template's builder may draw itself.

It is tempting to call `MakeLaunch` inside the branch that finds a `NestAttacker`, since the configuration is used only there. I decide against it: the present code draws the speed before looking for the component, so a template without one still consumes a draw. Moving the call would shift every later draw after such a piece. The configuration therefore stays a local constant computed before that `if`, and it is still handed over at the same point, before the piece's OnStarted reads it.

Both safeguards in the arithmetic move along with it, together with their comments. `DrawTemplate` keeps the clamp, so three templates give an index from 0 to 2 even if the draw returned its upper bound. It requires a list that is not empty, and its comment says so, because clamping to `count - 1` makes no sense for an empty one. `MakeLaunch` keeps the test for a positive, finite length and falls back to the zero vector, so a raccoon exactly at the apex still gives a zero impulse instead of NaN.

`GameProgress` keeps the existing conditional as it stands. A duration of 45 with 9 seconds elapsed gives 0.2, and a duration of 0 gives 1.0, which reads the curve at its end. In ComputeNextSpawnDeadline, missing settings still produce a delay of 0.0, and `std::max` then raises it to `kMinimumSpawnDelay`. `Evaluate` returns a float that converts to double, as it does today in the assignment to `delay`.

I leave the rest of OnFrame in its present order. The raccoon is still instantiated from `raccoonBehaviour` in the thrower's own scene, and its component is looked up straight afterwards. The two standard headers I include, `<cstdint>` and `<vector>`, cover the types that the free functions name themselves; the class header brings both in already, but I prefer the file to state what it uses.

Since results should not move, the existing tests should pass untouched, and they are the first check. The points worth pinning are the mirrored position and rotation for player 0 and player 1, the flipped x component for player 0, and the positive spin when no apex is set. With a fixed seed, a test could also compare the template and impulse of several consecutive throws, which would catch any accidental change in the order of the draws.

@@ -23,8 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Fizzmoor::VadoZedo {
+
+namespace {
+
+// What depends on the side of the screen a player throws from.
+struct ThrowSide {
+    float xSign;
+    glm::quat raccoonRotation;
+};
+
+// Player 0's raccoon stands at the left edge as modelled; the other player's stands at the right,
+// turned half round about the vertical axis.
+ThrowSide SideOf(int32_t playerIndex) {
+    if (playerIndex == 0) return {-1.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    return {1.0f, glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+// With a duration of 45, 9 seconds elapsed give progress 0.2. A duration of zero or less counts
+// as the end of the game, which also avoids the division.
+float GameProgress(const VadoZedoGameConfig& gameConfig, float elapsed) {
+    return gameConfig.gameDuration > 0 ? elapsed / static_cast<float>(gameConfig.gameDuration) : 1.0f;
+}
+
+// Draws one of `templates`, which must not be empty. The clamp keeps the index valid even if the
+// draw returns its upper bound: with 3 templates it stays within 0 to 2.
+const engine::Prefab& DrawTemplate(const std::vector<engine::Prefab>& templates) {
+    const int count = static_cast<int>(templates.size());
+    const int index = std::clamp(engine::Random::Range(0, count), 0, count - 1);
+    return templates[static_cast<size_t>(index)];
+}
+
+// Draws the speed of a throw along `direction`, which is mirrored for player 0 and may have any
+// length.
+NestAttacker::Config MakeLaunch(const VadoZedoGameConfig& gameConfig, int32_t playerIndex, glm::vec3 direction) {
+    direction.x *= SideOf(playerIndex).xSign;
+    // With the default settings this lies between 8.1 and 13.5, so the impulse length after
+    // kImpulseFactor is about 43.7 to 72.9.
+    const float speed = gameConfig.initialVelocityMagnitude +
+                        engine::Random::Range(-gameConfig.initialVelocityRandomRange, gameConfig.initialVelocityRandomRange);
+    const float length = glm::length(direction);
+    // A raccoon exactly at the apex gives length zero; the zero vector then stands in for a
+    // division that would put NaN into the physics.
+    const glm::vec3 unit = length > 0.0f && std::isfinite(length) ? direction / length : glm::vec3(0.0f);
+    NestAttacker::Config config;
+    config.timeScale = 1.0f;
+    config.initialImpulseVelocity = unit * speed * AttackerSpawnManager::kImpulseFactor;
+    // The spin's sign follows the mirrored direction; zero counts as positive.
+    config.initialTorque = (direction.x < 0.0f ? -1.0f : 1.0f) * gameConfig.initialTorque;
+    config.playerIndex = playerIndex;
+    return config;
+}
+
+}  // namespace
 
 // The deadline is the present moment, so the first raccoon comes up on the next frame without a
 // curve delay.
@@ -49,25 +103,18 @@
 }
 
 double AttackerSpawnManager::ComputeNextSpawnDeadline() const {
-    double delay = 0.0;
-    if (gameConfig) {
-        // With a duration of 45, 9 seconds elapsed give progress 0.2. A duration of zero or less
-        // reads the curve at its end, which also avoids the division.
-        const float progress = gameConfig->gameDuration > 0 ? gameTimeElapsed / static_cast<float>(gameConfig->gameDuration) : 1.0f;
-        delay = gameConfig->spawnRateCurve.Evaluate(progress);
-    }
+    const double delay =
+        gameConfig ? gameConfig->spawnRateCurve.Evaluate(GameProgress(*gameConfig, gameTimeElapsed)) : 0.0;
     return engine::Time::time() + std::max(delay, kMinimumSpawnDelay);
 }
 
 void AttackerSpawnManager::OnFrame() {
     if (!nextSpawnDeadline || engine::Time::time() < *nextSpawnDeadline) return;
     if (raccoonBehaviour) {
-        // Player 0's raccoon stands at the left edge as modelled; the other player's stands at the
-        // right, turned half round about the vertical axis.
-        const glm::vec3 at(playerIndex == 0 ? -kRaccoonX : kRaccoonX, transform().position().y, 0.0f);
-        const glm::quat rotation = playerIndex == 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
-                                                    : glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
-        engine::GameObject& object = engine::Instantiate(*raccoonBehaviour, *gameObject().scene(), at, rotation);
+        const ThrowSide side = SideOf(playerIndex);
+        const glm::vec3 at(side.xSign * kRaccoonX, transform().position().y, 0.0f);
+        engine::GameObject& object =
+            engine::Instantiate(*raccoonBehaviour, *gameObject().scene(), at, side.raccoonRotation);
         RaccoonBehaviour* raccoon = object.GetComponent<RaccoonBehaviour>();
         if (raccoon) {
             indicatorSpawned = raccoon;
@@ -106,33 +153,15 @@
     }
     // Pieces already removed (by a boundary) are dropped from the list, so it does not grow.
     std::erase_if(spawnedObjects, [](const engine::Ref<engine::GameObject>& object) { return !object; });
-    const int count = static_cast<int>(gameConfig->attackerTemplates.size());
-    // The clamp keeps the index valid even if the draw returns its upper bound: with 3 templates
-    // it stays within 0 to 2.
-    const int index = std::clamp(engine::Random::Range(0, count), 0, count - 1);
     const glm::vec3 at(transform().position().x, indicatorPosition.y, 0.0f);
     engine::GameObject& piece =
-        engine::Instantiate(gameConfig->attackerTemplates[static_cast<size_t>(index)], *gameObject().scene(), at);
+        engine::Instantiate(DrawTemplate(gameConfig->attackerTemplates), *gameObject().scene(), at);
     spawnedObjects.emplace_back(&piece);
 
-    glm::vec3 d = trajectoryApexTransform ? trajectoryApexTransform->transform().position() - indicatorPosition
-                                          : glm::vec3(0.0f, 1.0f, 0.0f);
-    if (playerIndex == 0) d.x = -d.x;
-    // With the default settings this lies between 8.1 and 13.5, so the impulse length after
-    // kImpulseFactor is about 43.7 to 72.9.
-    const float m = gameConfig->initialVelocityMagnitude +
-                    engine::Random::Range(-gameConfig->initialVelocityRandomRange, gameConfig->initialVelocityRandomRange);
-    const float length = glm::length(d);
-    // A raccoon exactly at the apex gives length zero; the zero vector then stands in for a
-    // division that would put NaN into the physics.
-    const glm::vec3 unit = length > 0.0f && std::isfinite(length) ? d / length : glm::vec3(0.0f);
-    NestAttacker::Config config;
-    config.timeScale = 1.0f;
-    config.initialImpulseVelocity = unit * m * kImpulseFactor;
-    // The spin's sign follows d.x as it stands after the flip for player 0; zero counts as
-    // positive.
-    config.initialTorque = (d.x < 0.0f ? -1.0f : 1.0f) * gameConfig->initialTorque;
-    config.playerIndex = playerIndex;
+    const glm::vec3 direction = trajectoryApexTransform
+                                    ? trajectoryApexTransform->transform().position() - indicatorPosition
+                                    : glm::vec3(0.0f, 1.0f, 0.0f);
+    const NestAttacker::Config config = MakeLaunch(*gameConfig, playerIndex, direction);
     if (NestAttacker* attacker = piece.GetComponent<NestAttacker>()) {
         // Must happen before the piece's OnStarted, which reads the configuration once to launch
         // it.
